A rounded rectangle whose corner diameter is negative gets a negative corner radius, which puts the corner's ellipse centre outside the box. Such a diameter should count as a square corner in its direction, with the stored value left as given and other radii unchanged.

Rayon_x and Rayon_y turn the stored diameters into the radii of the corners. Each compares its diameter with the matching side of the box and returns half of the smaller one. That is an upper bound only, so a negative diameter passes the comparison and is halved as it stands. With Diam1 at -8 and a box 20 wide, -8 <= 20 holds and Rayon_x returns -4. Diam1 and Diam2 are public and stored as given, so the class does nothing to rule out such a value. The drawing code and the handle code both read these two functions, and the handle at the centre of the top-left ellipse would then probably sit 4 points to the left of the box.

I want a lower bound of zero next to the existing upper one. Taking the absolute value is the other obvious choice, but it would make a diameter that passes through zero shrink the corner and then grow it again. Zero keeps the radius continuous: it falls to a square corner and stays there. I also prefer to apply the bound where the radius is computed and not to correct the fields, because the present rule already holds the radius while leaving the stored diameter alone.

The rule is the same in both directions, so I put it in one file-local function that takes a diameter and a side, and both members call it. The new test comes first and concerns negative diameters only. Diam1 at -8 in the box 20 wide then gives 0, while 30 still gives 10 and 8 still gives 4. I avoid std::clamp because its bounds must be in order, and an empty box has its minima above its maxima, which makes the side negative. With an explicit test, a diameter of zero or more gets exactly the result it gets today, even on such a box.

The two directions stay independent: a negative Diam1 with Diam2 at 10 in a tall enough box gives radii 0 and 5. That pair can already arise from a Diam1 of zero, so the callers should meet no new kind of input, though the hit test on the arc still has to be checked with one flat radius. Since both members are private, a test should go through the handles or the drawing. It should pin down a negative value in each direction, an oversized diameter, an ordinary one, and the fact that Diam1 and Diam2 keep their values.

@@ -13,6 +13,20 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The corner radius drawn for a stored diameter on a side of the box, the diameter itself being
+// left as it is. It is held to half the side: on a side of 20, a diameter of 30 gives 10, while 8
+// gives 4. A negative diameter gives 0, a square corner, rather than an arc outside the box.
+double Rayon_Tenu(double diametre, double cote)
+{
+    if (diametre < 0)
+        return 0;
+    return diametre <= cote ? diametre / 2 : cote / 2;
+}
+
+} // namespace
 
 std::string Objet_RRect::Contexte_Erreur(std::string_view operation) const
 {
@@ -93,17 +107,12 @@
 
 double Objet_RRect::Rayon_x() const
 {
-    const double largeur = Max_x - Min_x;
-    // The radius is held to half the box while the stored diameter is left as it is. For example,
-    // Diam1 30 in a box 20 wide gives 10, while Diam1 8 gives 4.
-    return Diam1 <= largeur ? Diam1 / 2 : largeur / 2;
+    return Rayon_Tenu(Diam1, Max_x - Min_x);
 }
 
 double Objet_RRect::Rayon_y() const
 {
-    const double hauteur = Max_y - Min_y;
-    // The same rule applies vertically, with Diam2 against the box height.
-    return Diam2 <= hauteur ? Diam2 / 2 : hauteur / 2;
+    return Rayon_Tenu(Diam2, Max_y - Min_y);
 }
 
 std::shared_ptr<Objet_Dessin> Objet_RRect::Clone() const
